The compression pipeline cannot cope with a system that refuses to start another thread. If some workers are already running when a start fails, the whole process is terminated. If the first start fails, the constructor raises and the preparation cannot begin.

A preparation needs no particular number of threads. The pipeline should work with as many workers as it can get. With none, taking back the oldest file should still return its stream or raise its compression error, and the window should get a turn for each finished chunk. Idle must still be able to stop the wait by raising.

The constructor fills FWorkers in a plain loop, and each emplace_back starts a thread. The std::thread constructor can throw std::system_error when the system has no thread left to give, and it can throw std::bad_alloc as well. Nothing in the constructor handles either exception, so the outcome depends on how many workers are already running.

Take Workers = 8 and a system that refuses the fourth thread. FWorkers then holds three joinable threads when the exception leaves the constructor. The pipeline's own destructor does not run for an object whose constructor threw, but the vector's destructor does, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle. If the very first start is refused, the vector is empty and std::system_error reaches the caller instead, so the preparation fails before any file is compressed.

The preparation run asks for DefaultWorkers() threads, one per core, so a machine with many cores and a tight thread limit is the likely place to hit this. The worker count only affects speed. The header says that each file is compressed whole by one stream, so its bytes do not depend on how many threads share the work. Stopping because the eighth thread is missing therefore gives up a run that three threads could finish.

For a partial start the remedy is small: I catch the exception around the loop and keep what is in FWorkers. The reserve before the loop stays outside the try block, because a failure there has nothing to do with threads and leaves no thread behind. I catch std::exception rather than only std::system_error, since a failed allocation inside the thread start would otherwise end in the same std::terminate. In the example above, FWorkers ends with a size of 3 and the pipeline is usable.

Joining the started threads and rethrowing would be the more conventional cleanup. It would turn the termination into an ordinary exception, but the preparation would still fail although workers are available. I prefer to continue, because the caller has nothing better to do with that exception than to ask for fewer threads, and the constructor already knows how many it got.

An empty FWorkers needs more care. Submit would queue a job that nobody ever takes, and TakeOldest would wait for it forever while running Idle. So TakeOldest has to compress the job on the caller's thread when FWorkers is empty. FWorkers is filled only in the constructor, so testing it there needs no extra state. That matters because I want to leave the class declaration as it is.

I considered letting the caller's thread help whenever the oldest job is still queued, even with workers running. That would change the normal case: the header promises Idle at least every tenth of a second during the wait, and a thread that is inside zlib can only run Idle between chunks. With no worker at all, one turn per chunk is the best this thread can offer, and CompressionChunk limits a chunk to 1 MiB of input. I keep that compromise out of every case where a worker exists.

Both threads now need the same steps: make a TPackageCompressor, remember why it could not be made, compress, separate an error of the file from a deliberate stop, and release the input. I move them into a small class in the anonymous namespace, TFileCompressor, which Work and TakeOldest both use. Its Compress returns the error as an exception_ptr and lets anything raised by the callback pass through. A stream that cannot be made still fails the files given to that worker, as it does at present.

Separating the two kinds of exception is the delicate part. In Work a stop is recognised by its type, TStopped, but Idle may raise anything, so the type says nothing on the caller's thread. A flag that is set just before the callback and cleared just after it tells them apart: if it is still set in the catch block, the exception came from the callback and is rethrown. Work then needs to catch only TStopped, because that is the one thing its chunkDone raises deliberately.

When Idle raises between two chunks, the job must remain as it was. The input is released only after the compression has ended, and the job leaves FQueued only after that, so a later TakeOldest finds the same job with its data intact and starts it again. When Idle raises after the last chunk, the job is already done. The condition therefore also tests job->done, so that a finished job with released input is not compressed a second time into the stream of an empty file.

Removing the front of FQueued is correct here because Submit puts each job into both deques and no worker takes any out. The first job in FOrder that is not done is therefore also the first in FQueued. The lock is released during the compression, since Idle should be free to call Pending, and it is taken again before the job and the counter change.

A file of 2.5 MiB with no worker makes a good second example. It has three chunks, and TPackageCompressor calls back after each one but the last, so Idle runs twice during the compression. Then job->done becomes true and FChunksDone rises by one. The existing wait loop should turn that into the third call of Idle before it hands over the result, and I still have to check that it does so before it looks at done. A file of one chunk gets its single turn the same way. At present such a pipeline never exists, because the constructor has raised. The zlib state is made anew for each file in this mode, which probably costs little beside compressing at level 9.

A test should pin down that several files come back in order with the same bytes for one worker and for many, and that an exception from Idle leaves Pending unchanged and the file retrievable. The refused start is harder to provoke, since it needs a process with a lowered thread limit. If the test environment allows that, the checks should cover a partial start and a start with no worker, including Idle raising between chunks and after the last one, and an empty Idle.

@@ -9,12 +9,59 @@
 // Raised inside a worker's compression when the pipeline stops.
 struct TStopped {};
 
+// What one thread compresses with: a stream of its own, made once for all
+// the files it is given. A stream that cannot be made fails every one of
+// them.
+class TFileCompressor {
+ public:
+  TFileCompressor() {
+    try {
+      FCompressor = std::make_unique<TPackageCompressor>();
+    } catch (...) {
+      FBroken = std::current_exception();
+    }
+  }
+
+  // Replaces Result with the stream of Data, releases Data, and answers the
+  // error of the compression (null when there is none). ChunkDone, when
+  // given, runs after each chunk but the last; what it raises goes on to the
+  // caller, and Data is then kept.
+  std::exception_ptr Compress(std::string& Data, std::vector<uint8_t>& Result,
+                              const std::function<void()>& ChunkDone) {
+    std::exception_ptr error = FBroken;
+    bool inChunkDone = false;  // stays set when ChunkDone raises
+    auto betweenChunks = [&] {
+      if (!ChunkDone) return;
+      inChunkDone = true;
+      ChunkDone();
+      inChunkDone = false;
+    };
+    try {
+      if (!error) FCompressor->Compress(Data.data(), Data.size(), Result, betweenChunks);
+    } catch (...) {
+      if (inChunkDone) throw;
+      error = std::current_exception();
+    }
+    std::string().swap(Data);  // the file's bytes are not needed any more
+    return error;
+  }
+
+ private:
+  std::unique_ptr<TPackageCompressor> FCompressor;
+  std::exception_ptr FBroken;  // why there is no stream
+};
+
 }  // namespace
 
 TCompressionPipeline::TCompressionPipeline(unsigned Workers) {
   if (Workers == 0) Workers = 1;
   FWorkers.reserve(Workers);
-  for (unsigned i = 0; i < Workers; ++i) FWorkers.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < Workers; ++i) FWorkers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. The workers that run do all the
+    // files; when there is none, TakeOldest compresses on its own thread.
+  }
 }
 
 TCompressionPipeline::~TCompressionPipeline() {
@@ -52,6 +99,20 @@
   std::unique_lock<std::mutex> lock(FLock);
   if (FOrder.empty()) return {};
   const std::shared_ptr<TJob> job = FOrder.front();
+  if (FWorkers.empty() && !job->done) {
+    // No worker could be started: the file is compressed here, and Idle runs
+    // between its chunks. When Idle raises, the file stays queued with its
+    // bytes, and the next call begins it again.
+    lock.unlock();
+    std::vector<uint8_t> result;
+    const std::exception_ptr error = TFileCompressor().Compress(job->data, result, Idle);
+    lock.lock();
+    FQueued.pop_front();  // this job, as no worker takes any
+    job->result = std::move(result);
+    job->error = error;
+    job->done = true;
+    ++FChunksDone;  // the last chunk, whose turn is still to come
+  }
   // Runs Idle Turns times without the lock.
   auto turn = [&](uint64_t turns) {
     if (!Idle || turns == 0) return;
@@ -76,14 +137,7 @@
 }
 
 void TCompressionPipeline::Work() {
-  // A stream that cannot be made fails every file given to this worker.
-  std::unique_ptr<TPackageCompressor> compressor;
-  std::exception_ptr broken;
-  try {
-    compressor = std::make_unique<TPackageCompressor>();
-  } catch (...) {
-    broken = std::current_exception();
-  }
+  TFileCompressor compressor;
   for (;;) {
     std::shared_ptr<TJob> job;
     {
@@ -94,7 +148,7 @@
       FQueued.pop_front();
     }
     std::vector<uint8_t> result;
-    std::exception_ptr error = broken;
+    std::exception_ptr error;
     // Between chunks: a stop gives the file up; else the chunk counts.
     auto chunkDone = [this] {
       {
@@ -105,13 +159,10 @@
       FProgress.notify_all();
     };
     try {
-      if (!error) compressor->Compress(job->data.data(), job->data.size(), result, chunkDone);
+      error = compressor.Compress(job->data, result, chunkDone);
     } catch (const TStopped&) {
       return;
-    } catch (...) {
-      error = std::current_exception();
     }
-    std::string().swap(job->data);  // the file's bytes are not needed any more
     {
       std::lock_guard<std::mutex> lock(FLock);
       job->result = std::move(result);
